The longest time a value waits to be drawn during a polling tick is fixed at build time. A station with a slow screen may prefer fewer redraws during a long tick, while someone commissioning a line may want to see each value as it arrives. Please let the HELD_DRAWING_MS environment variable set this wait at start-up, in whole milliseconds from 0 to 2000, where 0 means that nothing is held back. If the variable is unset or empty, the wait stays as it is today. Any other value should produce a warning and leave today's wait in force.

TickDrawing stores what a running polling tick changes and draws it when the tick finishes, when monitoring changes, or when m_limit times out. The constructor gives m_limit the interval HeldDrawingMs, a compile-time constant of 400, and nothing there lets a station choose another value. The ModbusMaster waits up to 200 ms for a reply, so a tick over several silent meters easily outlasts 400 ms, and the display is then redrawn part way through the tick.

Whether that is right depends on the machine and on who is watching. On a slow screen, a longer wait means fewer redraws in such a tick. A technician at the line may want the opposite, with each value on screen as it comes. Both are a matter of how long values are held, so one number that covers both is enough, with 0 meaning no holding at all.

The obvious home for a setting is setup.ini, but that file has ten numbered lines without keys, and its format is not something to extend for a drawing detail. A further constructor argument would need a change to the class declaration and to whoever creates the object. An environment variable read once in the constructor needs neither, and it suits a value that is set per machine and rarely touched. HeldDrawingMs stays as the default, so code that refers to the constant still compiles and still gets 400. Its comment in the header describes the wait without the variable, which is probably worth a word there later.

I read the text with qgetenv and QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0400" would be taken as octal and give 256. With toInt in base 10 the same text gives 400, which is what a person typing milliseconds means.

The value 0 needs care. Setting the interval to 0 is not sufficient, because hold() would still return true during a tick, and the value would be stored until the event loop came round to the timeout. So hold() also has to return false when m_limit.interval() is 0. The callers then take the path they already take when no tick is running, and nothing is left for showHeld to draw. Checking the timer's own interval avoids a second copy of the setting, which would need a new member.

The range needs an upper end because the clock is held along with the readings. With a very long wait, the clock on screen would stand still during a slow tick and look broken, so I stop at 2000 ms. A negative number, a number above 2000 or text that is not a number falls back to 400 ms, and a qWarning names the variable, the text and the accepted range. I prefer refusing to clamping: if 5000 silently became 2000, the person who set it would have no hint why the display does not behave as asked. An empty variable counts as unset and gives no warning.

With HELD_DRAWING_MS=1000, the present constructor ignores the variable, and a tick that is still running has its held values drawn 400 ms after the first one was stored. With the new code, the same tick draws them after 1000 ms, or earlier if it finishes first, because tickFinished is still connected to showHeld. With HELD_DRAWING_MS=0, a reading that arrives while pollTickRunning() is true makes hold() return true today and waits. With the new code hold() returns false, and the reading is drawn at once.

A test should set the variable with qputenv before it constructs the object, since it is read only then, and should unset it afterwards. It should pin down that 0 draws a reading during a running tick without the event loop having to run, that both 2000 and 0 are accepted, and that 2001, -1 and "fast" each warn and leave 400 ms in force. Without the variable the interval is 400 as before, so existing tests should not notice the difference. The comment at the top of the file names HeldDrawingMs as the limit, so it has to mention the variable as well.

@@ -3,14 +3,46 @@
  * session is either drawn at once or, when hold() reports a running tick, stored over the held
  * copy for its place, so only the newest text of each place survives. showHeld draws and empties
  * every held copy. It runs when the tick finishes, when monitoring changes, and when the
- * single-shot limit fires HeldDrawingMs after the first value held.
+ * single-shot limit fires after the first value held. The limit is HeldDrawingMs unless the
+ * environment variable HELD_DRAWING_MS gives another; a limit of 0 holds nothing back.
  */
 #include "tickdrawing.h"
 
 #include "form3.h"
 #include "session.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 namespace kelmar {
+
+namespace {
+
+// The environment variable that replaces HeldDrawingMs, in whole milliseconds.
+constexpr char LimitVariable[] = "HELD_DRAWING_MS";
+// The clock is held along with the readings: with a longer limit it would seem to stand still.
+constexpr int LongestLimitMs = 2000;
+
+// The limit in force: the variable's number from 0 to LongestLimitMs, else HeldDrawingMs. A text
+// that is refused is named in a warning; an unset or empty variable is not.
+int drawingLimitMs()
+{
+    const QByteArray text = qgetenv(LimitVariable);
+    if (text.isEmpty())
+        return TickDrawing::HeldDrawingMs;
+    // Always decimal: "0400" is 400, not an octal number.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > LongestLimitMs) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d", LimitVariable,
+                 text.constData(), LongestLimitMs, TickDrawing::HeldDrawingMs);
+        return TickDrawing::HeldDrawingMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 TickDrawing::TickDrawing(Session &session, std::function<Form3 *()> display,
                          std::function<void(const QString &)> showClock, QObject *parent)
@@ -47,13 +79,16 @@
     connect(&session, &Session::tickFinished, this, &TickDrawing::showHeld);
     connect(&session, &Session::monitoringChanged, this, &TickDrawing::showHeld);
     m_limit.setSingleShot(true);
-    m_limit.setInterval(HeldDrawingMs);
+    // Read once: a change of the variable takes effect at the next start.
+    m_limit.setInterval(drawingLimitMs());
     connect(&m_limit, &QTimer::timeout, this, &TickDrawing::showHeld);
 }
 
 bool TickDrawing::hold()
 {
-    if (!m_session.pollTickRunning())
+    // With a limit of 0 a value is drawn at once, also while a tick runs; a timer of 0 ms would
+    // still keep it until the event loop runs again.
+    if (m_limit.interval() == 0 || !m_session.pollTickRunning())
         return false;
     // The timer starts only if idle, so the limit counts from the first value held in a tick and
     // is not pushed back by each later one.
